The commands that run after a profile's run cannot tell how that run ended. A script that should send a notice, or start a follow-up job only after success, gets the same program and arguments whether the run went well, was cancelled or failed. Let users write `%RunResult%`, in any letter case, in the program or parameters of an after-run command, and have it arrive as `ok`, `cancel` or `error`. If the user stops a successful run during a pause between these commands, the commands that follow should receive `cancel`. Before-run commands should keep their present behaviour.

The after-run commands are started by `RunExecs`, which receives `p.AfterExecs`, the caption, the friendly name "After command" and the wait hook. The result of the run is in the local variable `result` at that moment, but it is not among those arguments. Each entry goes through `SplitExecEntry`, which sees only the text of the entry. So the information exists one call away from where it is needed, and nothing carries it over.

The need is practical. People use after-run commands to notify someone, to copy the finished backup elsewhere or to start the next job, and all of these depend on whether the run succeeded. Without the result, a script has to guess, for example by looking at the files or the log.

I want the result to appear as a variable in the command text, because entries already go through `ResolveVariables` and users are probably used to writing variables there. The name is `%RunResult%`, and the values are the short lower-case words `ok`, `cancel` and `error`, which map directly to `rtOK`, `rtCancel` and `rtError`. Words are easier to read in a script than the ordinals of the enumeration, and they contain no blanks or percent signs that could matter later.

An alternative is to append the result as an extra argument to every after-run command. That would change the argument list of every command configured today, and programs that reject unknown arguments would stop working. Setting an environment variable is another possibility, but it would alter the state of the whole process and would depend on the launcher passing the environment on, which I would have to check. A variable that the user writes deliberately affects only the entries that contain it.

The substitution belongs after the split and before `ResolveVariables`. The present code splits the entry first so that a "?" or a blank brought in by a variable stays part of its value, and I keep that order. Putting the word in before the other variables are resolved means that a value which happens to contain the text `%RunResult%` is not searched for it. It also means that the result does not depend on what `ResolveVariables` does with a name it does not know.

Take the entry `notify?--state %RunResult%` after a run that ended with `rtOK`. Under the present lines the program is `notify`, and the second argument is whatever `ResolveVariables` makes of `%RunResult%`, probably the same text or nothing, and in any case not the result. Under the new lines the arguments are `--state` and `ok`. After a failed run the second argument is `error`. The spelling `%runresult%` gives the same words, because the replacement ignores letter case.

The stop during a pause needs care. Today `stoppedBeforeAfterExecs` is recorded before the commands, and after all of them a new stop turns `rtOK` into `rtCancel`. If I computed the word once before the loop, a command that follows the interrupted pause would be told `ok` although the run is about to be counted as cancelled. Suppose the entries are a pause of 30 seconds and then a command, the engine returns `rtOK`, and the user stops during the pause. The command then has to receive `cancel`, because that is what `result` becomes.

I therefore put the existing rule into one small function, `outcome`, and use it in both places. The command loop asks it before each command, and `result` is assigned from it once the loop has finished. The condition is the same as now: `fStop` is set, it was not set before the commands, and the result is `rtOK`. A run that ended with `rtError` keeps `error` even if it is stopped later, and a run that was already stopped before the commands keeps the result it had. Within one command the word is read only once, so the program and its arguments cannot disagree.

The word describes the result at the moment the command starts. The summary can still turn the result into `rtOK` when the user ticks its success box, and failing to store the time of the run can turn it into an error. Both probably happen after the commands, as the end-of-run message directly follows them. Moving the commands behind those steps would change the order of the run for everybody, so I leave the order alone and state this in a comment.

The public functions must keep their signatures and their behaviour. The options page and the tests call `SplitExecEntry` with one argument, and the tests also call `RunExecs` with four. So the working code moves into internal functions that take the additional information, and the two public functions call them without a result. In that case no replacement takes place, and the text goes to `ResolveVariables` exactly as it does today. Commands before the run use this path as well, which is right because there is no result yet.

One existing meaning does change. If `ResolveVariables` also resolves names from the environment, and somebody has defined a variable called `RunResult`, after-run commands will now receive the word instead of that value. Likewise, the plain text `RunResult` standing directly between two percent signs that belong to other variables would be matched. I consider both unlikely enough to accept in return for a name that explains itself.

Tests should run `RunUpdateSteps` with a fake launcher and an engine hook that returns each of the three results, and check the word in the arguments and in the program part. A further case should set `fStop` in the wait hook between two after-run commands and expect `ok` for the first command, `cancel` for the second and `rtCancel` from the run. The same pause with an engine that returns `rtError` should give `error` for both commands. Finally, a quoted parameter such as `"run %RunResult%"` should stay one argument, and `SplitExecEntry` should give the same answer as `ResolveVariables` for the bare variable.

@@ -25,6 +25,32 @@
         *list = TMyStringList(false);
 }
 
+// The variable that stands for the run's result in the commands after it, in any letter case.
+const QString RunResultVariable = QStringLiteral("%RunResult%");
+
+// The word a command gets for a run's result.
+QString runResultWord(cResultType result)
+{
+    switch (result) {
+    case rtOK:
+        return QStringLiteral("ok");
+    case rtCancel:
+        return QStringLiteral("cancel");
+    case rtError:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// One part of a split command entry, resolved. The word for the run's result goes in first, so
+// that the value of another variable is never searched for it; without a word nothing goes in.
+QString resolveExecPart(QString part, const QString& resultWord)
+{
+    if (!resultWord.isEmpty())
+        part.replace(RunResultVariable, resultWord, Qt::CaseInsensitive);
+    return ResolveVariables(part);
+}
+
 } // namespace
 
 void WaitUnlessStopped(double seconds)
@@ -55,7 +81,10 @@
                                                               QStringLiteral("Unable to write to ") + IniFileName});
 }
 
-ExecCommand SplitExecEntry(const QString& entry)
+namespace {
+
+// SplitExecEntry with the word for the run's result, empty when there is no result.
+ExecCommand splitEntry(const QString& entry, const QString& resultWord)
 {
     // Split before anything is resolved: a "?" or a blank that a variable brings in stays part of
     // its value, and no value can add an argument.
@@ -63,14 +92,16 @@
     QString parameters;
     ProcessLauncher::splitProgramAndParameters(entry, program, parameters);
     ExecCommand c;
-    c.program = ResolveVariables(program.trimmed());
+    c.program = resolveExecPart(program.trimmed(), resultWord);
     for (const QString& argument : ProcessLauncher::splitCommandTemplate(parameters))
-        c.arguments << ResolveVariables(argument);
+        c.arguments << resolveExecPart(argument, resultWord);
     return c;
 }
 
-void RunExecs(const TMyStringList& execs, const QString& caption, const QString& friendlyName,
-              const std::function<void(double seconds)>& wait)
+// RunExecs with the source of the run's result, empty for commands that have no result to tell.
+void runExecEntries(const TMyStringList& execs, const QString& caption, const QString& friendlyName,
+                    const std::function<void(double seconds)>& wait,
+                    const std::function<cResultType()>& runResult)
 {
     UserInterface& ui = UserInterface::instance();
     for (qsizetype i = 0; i < execs.count(); ++i) {
@@ -85,7 +116,9 @@
                 WaitUnlessStopped(seconds);
             continue;
         }
-        const ExecCommand c = SplitExecEntry(execs[i]);
+        // Asked anew for each command: a stop during a pause changes it for those that follow.
+        const QString resultWord = runResult ? runResultWord(runResult()) : QString();
+        const ExecCommand c = splitEntry(execs[i], resultWord);
         if (c.program.isEmpty())
             continue;
         // Silent: a command that cannot be started does not stop the run.
@@ -94,6 +127,19 @@
     }
 }
 
+} // namespace
+
+ExecCommand SplitExecEntry(const QString& entry)
+{
+    return splitEntry(entry, QString());
+}
+
+void RunExecs(const TMyStringList& execs, const QString& caption, const QString& friendlyName,
+              const std::function<void(double seconds)>& wait)
+{
+    runExecEntries(execs, caption, friendlyName, wait, {});
+}
+
 cResultType RunUpdateSteps(cParameters& p, quint8 cm, cCallType ct, bool MustSave, const RunUpdateHooks& hooks)
 {
     UserInterface& ui = UserInterface::instance();
@@ -131,10 +177,14 @@
     ui.processEvents();
 
     const bool stoppedBeforeAfterExecs = fStop;
-    RunExecs(p.AfterExecs, hooks.caption, QStringLiteral("After command"), hooks.wait);
     // A stop while the commands after waited cancels a run that had gone well.
-    if (fStop && !stoppedBeforeAfterExecs && result == rtOK)
-        result = rtCancel;
+    const auto outcome = [&result, stoppedBeforeAfterExecs]() -> cResultType {
+        return fStop && !stoppedBeforeAfterExecs && result == rtOK ? rtCancel : result;
+    };
+    // Each command is told the result as it stands when it starts; the summary and the storing
+    // of the run's time come later and may still change it.
+    runExecEntries(p.AfterExecs, hooks.caption, QStringLiteral("After command"), hooks.wait, outcome);
+    result = outcome();
 
     HandleMessage(p.Event2Message, p.Event2Centered, p.Event2File2, RunEvent::Started, RunEvent::Finished);
     HandleSound(p.Event2Sound, p.Event2Beep, p.Event2File1);
